The preferences tests leave part of the shared-printer behaviour unchecked. One test comments that merely opening the dialog installs or removes the monitor server service when its state disagrees with the setting, but nothing proves it. Cancelling after the box was switched is untested, as are the results of ChkSRP for a missing, stopped, running or unreachable service. The tests should also cover a driver program that is missing at installation or renewal, and a copy newer than the program. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The shared-printer tests work on two levels. Some run the whole dialog through a CDialogScript and then look at the service manager, and others call SetSRP and UpdateServiceCopy on a CJovEnvDlg directly. Both levels have cases that the program documents but that no test runs.

The clearest gap is in UnreachableServiceManagerLeavesEverythingUnchanged. Its comment says that with a reachable manager each case would change the service while the dialog opens: a running service that is not allowed is removed, and a missing one that is allowed is installed. The test then proves only that nothing happens when the manager is unreachable. If the dialog stopped adjusting the service at opening altogether, this test would still pass, for the wrong reason. It needs a counterpart that uses the same two states with the real manager.

The two rows show the difference. For {true, 0}, the present test expects SERVICE_RUNNING after the dialog closes, because Unreachable returns a null handle. With the real manager, the same row has to end at -1. For {false, 1}, the present test expects -1, and the new one waits for SERVICE_RUNNING. The dialog is cancelled both times, so the change can only come from opening it and not from OK.

I put {false, 1} first in the opening test. That way the loop goes from a running service to RemoveService, which the existing loops already do. The row that ends with the service being removed comes last. The removal is asynchronous, so I use WaitForServiceState for both outcomes instead of a fixed delay. For the installed row I also check that ServiceBinary names the quoted copy.

Cancel is the second dialog gap. OkWithoutAChangeTouchesNoService covers an untouched box with OK, and the unreachable case covers an untouched box with Cancel. Nobody switches the box and then cancels. The dialog promises that its values change only on OK, so the service must keep its state and the set-up program's record must stay empty. I check the box before and after the click, because a click that did nothing would make the rest of the test meaningless.

For that case I use the rows {false, 0} and {true, 1}, where service and setting already agree. A row where they disagree would be changed by the opening itself, and then a comparison with the state before the dialog would say nothing about Cancel. The check keeps the one-second Sleep of its neighbour, since proving that nothing happens needs some time in which it could have happened.

ChkSRP has a documented result for each situation: -2 when the manager cannot be reached, -1 for no such service, 2 for running and 1 for any other state. I can produce these four reliably. For 1, I create the service under kServiceName without starting it, so ServiceState gives SERVICE_STOPPED and ChkSRP must give 1. Stopping the running stand-in instead would depend on how it handles a stop request, which still has to be checked, so creating an idle service is the safer route. The result 0, for a state that cannot be read, has no simple trigger here and I leave it out.

The next cases concern the driver's program itself. CopyThatFailsStartsNothing blocks the destination, but the source is always present. CFileAside moves an installed file away and puts it back when the object goes, which fits exactly. With the program gone, SetSRP(1) must fail, no service may appear and no copy may be left. The documented results distinguish a missing program from one that cannot be read, and either could reasonably describe a missing file. I therefore require a negative result and do not pin the exact number.

Renewal needs the same case, with a copy that is due. I install the service, give the copy a write time well before the program's and move the program aside. UpdateServiceCopy has to read the program's times before it can decide anything, so it must return a negative value and leave the running service and the old copy as they are. Once the program is back, the same call must return 1. This second half proves that the copy really was due, so the failure came from the missing program and not from an up-to-date copy.

The opposite time order is missing too. The present renewal test checks equal times, which give 0, and an old copy, which gives 1. An implementation that compared for inequality would pass both, although the rule is to renew only when the program was written after the copy. Suppose the high part of the program's time is 31000000. The old copy gets 30999900 and is renewed. A copy at 31000001 or 31000100 must give 0 and keep its time, and a comparison for inequality would renew it.

One unit of dwHighDateTime is 2^32 steps of 100 nanoseconds, a little over seven minutes, so even the smallest shift is far larger than any rounding of file times. Shifting times now happens in several tests, so a small helper that returns a shifted FILETIME is clearer than repeating the arithmetic on a mutable copy. The existing test uses it with -100 and so sets the same time as before.

I also sharpen two checks. After switching on, the test confirms which path the service runs, but not what is in that file. Comparing the bytes of the copy with those of the driver's program closes that, with a guard that an unreadable, hence empty, program does not count as a match. The renewal test gets the same comparison, along with the service's command and the ChkSRP result 2, because a correct write time alone does not show that the right file was copied and installed.

Adding more loops would copy the local struct and the remove, install and allow sequence again, and two tests already repeat them. I give them one small type and one fixture function. The function contains a fatal assertion, and such an assertion leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed installation still ends the test as it does today. The rows and expectations of the two existing tests stay the same.

No production code has to change, since each expectation follows from documented results or from checks that the tests already make. The comment at the top should mention the wider coverage, and the comment in the unreachable test can now point to the test that backs its claim. The price is a longer run, because the service is installed several more times and the checks that nothing happens have to wait. I accept that, since these cases need the real service manager to mean anything.

@@ -3,8 +3,11 @@
 // generation that shares printers through its router settings): switching
 // monitoring on installs and starts the monitor server stand-in from a
 // copy in a folder only administrators may write, switching it off removes
-// the service, OK without a change and an unreachable service manager
-// leave the service alone. Also the copy's renewal and its folder's rights.
+// the service, opening the dialog brings the service in line with the
+// setting, and Cancel, OK without a change and an unreachable service
+// manager leave the service alone. Also the service's state as the dialog
+// reads it, a missing driver program, the copy's renewal and its folder's
+// rights.
 #include "JovEnvDlg.h"
 #include "PrefTestEnv.h"
 
@@ -25,6 +28,33 @@
 {
     return CTestFile::TempFolder() + L"\\jov_pref_zxapiset.txt";
 }
+
+// The second driver's monitor server program, which the service copy is
+// made from.
+std::wstring DriverProgram()
+{
+    return CSimFixture::InstallFolder(2) + L"\\vormsrv.exe";
+}
+
+// The command the service is installed with: the copy's path, quoted.
+std::wstring ServiceCommand()
+{
+    return L"\"" + ServiceCopy() + L"\"";
+}
+
+// True when the copy holds the same bytes as the driver's program.
+bool CopyMatchesProgram()
+{
+    const std::vector<BYTE> program = CTestFile::ReadBytes(DriverProgram());
+    return !program.empty() && program == CTestFile::ReadBytes(ServiceCopy());
+}
+
+// What a dialog finds when it opens: the service running or missing, and
+// whether the setting allows monitoring.
+struct ServiceCase {
+    bool installed;
+    DWORD allowed;
+};
 
 // Wine keeps no owner of a folder (a folder reads as owned by the account
 // that runs the tests, whoever made it): the tests say who owns the service
@@ -75,6 +105,15 @@
         SetEnvironmentVariableW(L"JOVSIM_ZXAPISET_RECORD", nullptr);
         CJovEnvDlg::SetServiceManagerOpener(nullptr);
         CJovEnvDlg::SetFolderOwnerReader(nullptr);
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE: the installation may fail.
+    static void Prepare(const ServiceCase& c)
+    {
+        RemoveService();
+        if (c.installed) {
+            ASSERT_TRUE(InstallService());
+        }
+        SetAllowMonitoring(c.allowed);
     }
     int Run(CDialogScript& script) { return RunPreferences(2, kSharedPrinter, script); }
     static std::wstring Record()
@@ -100,7 +139,8 @@
     // installed the service, which the service manager started.
     EXPECT_NE(std::wstring::npos, Record().find(L"/Agt=On")) << Record();
     EXPECT_TRUE(WaitForServiceState(SERVICE_RUNNING)) << ServiceState();
-    EXPECT_EQ(L"\"" + ServiceCopy() + L"\"", ServiceBinary());
+    EXPECT_EQ(ServiceCommand(), ServiceBinary());
+    EXPECT_TRUE(CopyMatchesProgram()) << "the copy is not the driver's program";
 }
 
 TEST_F(SharedPrinterBox, SwitchingOffRemovesTheService)
@@ -120,17 +160,10 @@
 
 TEST_F(SharedPrinterBox, OkWithoutAChangeTouchesNoService)
 {
-    const struct {
-        bool installed;
-        DWORD allowed;
-    } cases[] = {{false, 0}, {true, 1}};
+    const ServiceCase cases[] = {{false, 0}, {true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installed);
-        RemoveService();
-        if (c.installed) {
-            ASSERT_TRUE(InstallService());
-        }
-        SetAllowMonitoring(c.allowed);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
         const int before = ServiceState();
         CDialogScript script;
         script.Then([](HWND dialog) { CDialogScript::Click(dialog, IDOK); });
@@ -141,6 +174,47 @@
     }
 }
 
+TEST_F(SharedPrinterBox, CancelAfterAChangeTouchesNoService)
+{
+    // Service and setting agree, so that opening the dialog changes nothing.
+    const ServiceCase cases[] = {{false, 0}, {true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        const int before = ServiceState();
+        CDialogScript script;
+        script.Then([&](HWND dialog) {
+            EXPECT_EQ(c.allowed != 0, IsDlgButtonChecked(dialog, CJovEnvDlg::ItemShared) == BST_CHECKED);
+            CDialogScript::Click(dialog, CJovEnvDlg::ItemShared);
+            EXPECT_EQ(c.allowed == 0, IsDlgButtonChecked(dialog, CJovEnvDlg::ItemShared) == BST_CHECKED)
+                << "the click did not switch the box";
+            CDialogScript::Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(1, Run(script));
+        Sleep(1000);
+        EXPECT_EQ(before, ServiceState());
+        EXPECT_EQ(L"", Record()) << "the set-up program ran";
+    }
+}
+
+TEST_F(SharedPrinterBox, OpeningBringsTheServiceInLineWithTheSetting)
+{
+    // Cancelled each time: the opening alone installs the missing service
+    // that is allowed and removes the running one that is not.
+    const ServiceCase cases[] = {{false, 1}, {true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        CDialogScript script(20000);
+        script.Then([](HWND dialog) { CDialogScript::Click(dialog, IDCANCEL); });
+        EXPECT_EQ(1, Run(script));
+        EXPECT_TRUE(WaitForServiceState(c.allowed ? SERVICE_RUNNING : -1)) << ServiceState();
+        if (c.allowed) {
+            EXPECT_EQ(ServiceCommand(), ServiceBinary());
+        }
+    }
+}
+
 SC_HANDLE Unreachable(DWORD)
 {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -151,18 +225,11 @@
 {
     // Reachable, each case would change the service while the dialog opens:
     // a running service that is not allowed is removed, a missing one that
-    // is allowed is installed.
-    const struct {
-        bool installed;
-        DWORD allowed;
-    } cases[] = {{true, 0}, {false, 1}};
+    // is allowed is installed (OpeningBringsTheServiceInLineWithTheSetting).
+    const ServiceCase cases[] = {{true, 0}, {false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installed);
-        RemoveService();
-        if (c.installed) {
-            ASSERT_TRUE(InstallService());
-        }
-        SetAllowMonitoring(c.allowed);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
         const bool copyBefore = CTestFile::Exists(ServiceCopy());
         CJovEnvDlg::SetServiceManagerOpener(Unreachable);
         CDialogScript script;
@@ -188,6 +255,44 @@
     }
     CJovEnvDlg dialog{nullptr};
 };
+
+TEST_F(ServiceFunctions, StateFollowsTheService)
+{
+    EXPECT_EQ(-1, dialog.ChkSRP()) << "no service yet";
+
+    ASSERT_TRUE(InstallService());
+    ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING)) << ServiceState();
+    EXPECT_EQ(2, dialog.ChkSRP());
+
+    // The running service does not show through a manager that fails.
+    CJovEnvDlg::SetServiceManagerOpener(Unreachable);
+    EXPECT_EQ(-2, dialog.ChkSRP());
+    CJovEnvDlg::SetServiceManagerOpener(nullptr);
+    EXPECT_EQ(2, dialog.ChkSRP());
+
+    RemoveService();
+    ASSERT_TRUE(WaitForServiceState(-1)) << ServiceState();
+    EXPECT_EQ(-1, dialog.ChkSRP());
+}
+
+TEST_F(ServiceFunctions, StateOfAServiceThatDoesNotRun)
+{
+    ASSERT_EQ(-1, ServiceState());
+    // Made here and never started, so that it stands stopped.
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    ASSERT_NE(nullptr, manager);
+    const std::wstring command = L"\"" + DriverProgram() + L"\"";
+    SC_HANDLE service = CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    CloseServiceHandle(manager);
+    ASSERT_NE(nullptr, service);
+    EXPECT_EQ(SERVICE_STOPPED, ServiceState());
+    EXPECT_EQ(1, dialog.ChkSRP());
+    EXPECT_TRUE(DeleteService(service));
+    CloseServiceHandle(service);
+    EXPECT_TRUE(WaitForServiceState(-1)) << ServiceState();
+}
 
 // True when the access list lets only the system and administrators write.
 bool OnlyAdministratorsWrite(PACL acl, std::wstring* why)
@@ -323,7 +428,18 @@
     EXPECT_EQ(-4, dialog.SetSRP(1));
     Sleep(1000);
     EXPECT_EQ(-1, ServiceState());
+    EXPECT_EQ(-1, dialog.ChkSRP());
     RemoveDirectoryW(ServiceCopy().c_str());
+}
+
+TEST_F(ServiceFunctions, MissingProgramStartsNothing)
+{
+    const CFileAside aside(DriverProgram());
+    ASSERT_FALSE(CTestFile::Exists(DriverProgram()));
+    EXPECT_LT(dialog.SetSRP(1), 0);
+    Sleep(1000);
+    EXPECT_EQ(-1, ServiceState());
+    EXPECT_FALSE(CTestFile::Exists(ServiceCopy())) << "a copy of nothing";
 }
 
 TEST_F(ServiceFunctions, ProgramAtTheFoldersShorterPathNeverRuns)
@@ -340,6 +456,14 @@
     DeleteFileW(planted.c_str());
 }
 
+// The time moved by steps of the high part, a little over seven minutes
+// each; earlier when steps is negative.
+FILETIME Moved(FILETIME time, int steps)
+{
+    time.dwHighDateTime += static_cast<DWORD>(steps);
+    return time;
+}
+
 void SetTimes(const std::wstring& path, const FILETIME* access, const FILETIME* write)
 {
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -362,10 +486,8 @@
     EXPECT_EQ(0, dialog.UpdateServiceCopy()) << "a copy keeps the program's write time";
 
     // Written long ago, read just now: an old copy, whatever its last access.
-    const std::wstring source = CSimFixture::InstallFolder(2) + L"\\vormsrv.exe";
-    const FILETIME programTime = WriteTime(source);
-    FILETIME old = programTime;
-    old.dwHighDateTime -= 100;
+    const FILETIME programTime = WriteTime(DriverProgram());
+    const FILETIME old = Moved(programTime, -100);
     FILETIME recent = {};
     GetSystemTimeAsFileTime(&recent);
     SetTimes(ServiceCopy(), &recent, &old);
@@ -373,6 +495,51 @@
     const FILETIME copyTime = WriteTime(ServiceCopy());
     EXPECT_EQ(0, CompareFileTime(&programTime, &copyTime));
     EXPECT_TRUE(WaitForServiceState(SERVICE_RUNNING));
+    EXPECT_EQ(2, dialog.ChkSRP());
+    EXPECT_EQ(ServiceCommand(), ServiceBinary());
+    EXPECT_TRUE(CopyMatchesProgram()) << "the copy is not the driver's program";
+}
+
+TEST_F(ServiceFunctions, CopyWrittenAfterTheProgramIsKept)
+{
+    ASSERT_TRUE(InstallService());
+    ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING)) << ServiceState();
+    // Another time than the program's is no reason to renew, only an
+    // earlier one is.
+    const FILETIME programTime = WriteTime(DriverProgram());
+    for (int steps : {1, 100}) {
+        SCOPED_TRACE(steps);
+        const FILETIME newer = Moved(programTime, steps);
+        SetTimes(ServiceCopy(), nullptr, &newer);
+        const FILETIME before = WriteTime(ServiceCopy());
+        ASSERT_EQ(1, CompareFileTime(&before, &programTime));
+        EXPECT_EQ(0, dialog.UpdateServiceCopy());
+        const FILETIME after = WriteTime(ServiceCopy());
+        EXPECT_EQ(0, CompareFileTime(&before, &after)) << "the copy was replaced";
+        EXPECT_EQ(SERVICE_RUNNING, ServiceState());
+    }
+}
+
+TEST_F(ServiceFunctions, OldCopyStaysWhileTheProgramIsMissing)
+{
+    ASSERT_TRUE(InstallService());
+    ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING)) << ServiceState();
+    const FILETIME old = Moved(WriteTime(DriverProgram()), -100);
+    SetTimes(ServiceCopy(), nullptr, &old);
+    const FILETIME before = WriteTime(ServiceCopy());
+    {
+        const CFileAside aside(DriverProgram());
+        ASSERT_FALSE(CTestFile::Exists(DriverProgram()));
+        EXPECT_LT(dialog.UpdateServiceCopy(), 0);
+        Sleep(1000);
+        EXPECT_EQ(SERVICE_RUNNING, ServiceState()) << "the service was removed with nothing to replace it";
+        const FILETIME after = WriteTime(ServiceCopy());
+        EXPECT_EQ(0, CompareFileTime(&before, &after));
+    }
+    // The program is back: the copy was due all along.
+    EXPECT_EQ(1, dialog.UpdateServiceCopy());
+    EXPECT_TRUE(WaitForServiceState(SERVICE_RUNNING)) << ServiceState();
+    EXPECT_TRUE(CopyMatchesProgram()) << "the copy is not the driver's program";
 }
 
 } // namespace
